Several navigation panel tests can pass even when the behaviour they describe is broken. The turn length test does not measure a tactic that really belongs to another alliance. An unselected victory condition is never tried without a selected one after it. The busy-overlay tests can succeed for unrelated reasons, such as a pop-up holding the turn back or an urgent message already used up. Nothing notices a mouse move that sets the tooltip text again. These checks should fail when the stated rule is broken, without loosening any existing check or changing the panel.

The clearest fault is in the turn length test. It builds a second PoliticalOrg named other, queues a tactic for it two days ahead, and says that another alliance's sooner tactic does not count. However, the same statement that calls AddQueued also sets the new character's Allegiance to nullptr, and UpdateTurnLength runs only afterwards. By then the character belongs to nobody, so the panel is asked about a character without an alliance and not about one of a rival alliance.

The case with a tactic 45 days away shows the difference. Under the present lines the expected value is 30, and a panel that wrongly counted every character with any alliance would still give 30, because the extra character has none. If the character still belongs to other during the call, that faulty panel would give 2 and the check would fail. A correct panel gives 30 in both situations. The case without a tactic gains as well: the faulty panel would give 2 where 1 is expected.

The early clearing exists for a sound reason. The organisation is a local of the loop body, while the character stays in the game's list after the pass, so a link left in place would dangle. The clearing therefore has to stay, but it can move behind the two expectations. Both are EXPECT checks, which do not return from the test, so a failed comparison cannot skip the clearing. Allocating other on the heap would also work, but it would add a lifetime to manage for no benefit.

The Advance Time test has a similar gap. Its comment says that the unselected condition must neither count as selected nor stop the search, yet the test adds the unselected and the selected condition together and presses once. A panel that treats any non-empty VictoryConditions list as good enough requests the turn for that pair, exactly as a correct panel does. Only the second half of the comment is really tested.

I split that step in two. With only the unselected condition in the list, a press should open pane 35 and request no turn, since nothing is selected. The faulty panel would request the turn here and fail. After pane 35 is hidden again, the selected condition is added and the next press requests the turn as before, so the order of the two conditions still tests the search. I also check that the earlier pop-up leaves no request behind. IsEndTurnRequested staying false up to the last press is what makes the final EXPECT_TRUE meaningful: the request must come from that press and not from an earlier one.

The busy overlay test for Advance Time checks only that IsEndTurnRequested is false after the press. That is also the outcome when the submit warning in pane 33 or the next-turn pop-up in pane 35 holds the turn back, and in that case the overlay plays no part. Expecting both panes to stay hidden rules out these two explanations. It holds whether the panel looks at the overlay first or leaves the refusal to RequestEndTurn, which accepts a request only while the overlay is idle.

The urgent message test sets UrgentMessageWaiting once and calls Update twice. The first Update opens pane 23, and either that step or the opening of the pane probably clears the flag; I have not confirmed which. If it is cleared, the second Update has no urgent message to act on, and pane 23 stays hidden whatever the overlay does. Setting the flag again just before the second Update makes the busy overlay the reason for the expected result. If the flag is in fact kept, the assignment does no harm. I also assert that the overlay has left kIdle after StartTurn, because the case means nothing otherwise.

The hover test says that event kind 19 moves the tooltip without setting its text anew, but it checks only that moves is 1. Comparing shown with the button's text would not help, because a repeated ShowTooltip would write the same string. Emptying shown before the move solves this: a handler that sets the text again would fill it with the decrement text, while one that only moves the tooltip leaves it empty. The later hover over the messages button sets shown afresh, so the emptied string does not affect the check that follows.

An alternative for the tooltip would be a counter of ShowTooltip calls in RecordingTooltip. That type belongs to the shared fixture, though, and emptying a public string in one test gives the same evidence without touching anything else.

None of this asks the panel for new behaviour. Each added expectation restates a rule that a test name or a comment beside it already gives, so a correct panel should keep passing. What I want pinned down is that each rule is tested in a situation where breaking it changes the observed value.

@@ -133,15 +133,17 @@
         game->Characters.clear();
         for (int32_t ending : c.endings)
             AddQueued(player, game->DayCount + ending);
-        // Another alliance's sooner tactic does not count.
+        // Another alliance's sooner tactic does not count. The character has to belong to that
+        // alliance while the panel works out the turn length; if its 2 days counted, the first
+        // case would give 2 instead of 30.
         PoliticalOrg other;
-        // The organisation ends with this pass while the character stays in the game's list, so
-        // the link to it is cleared at once. The character is then simply not the player's; if its
-        // 2 days counted, the first case would give 2 instead of 30.
-        AddQueued(&other, game->DayCount + 2)->Allegiance = nullptr;
+        Character* outsider = AddQueued(&other, game->DayCount + 2);
         Panel().UpdateTurnLength();
         EXPECT_EQ(root->GetDaysToAdvance(), c.expected);
         EXPECT_EQ(FieldText(), std::to_string(c.expected));
+        // The organisation ends with this pass while the character stays in the game's list, so
+        // the link to it is cleared once the results are checked.
+        outsider->Allegiance = nullptr;
     }
 }
 
@@ -290,14 +292,23 @@
     Press(NavPanel::kAdvanceId);
     EXPECT_TRUE(Host().IsPaneShown(35));
     EXPECT_FALSE(Host().IsPaneShown(33));
+    // The pop-up holds the turn back as the warning does.
+    EXPECT_FALSE(root->IsEndTurnRequested());
     Host().ShowPane(false, 35);
 
-    // Nothing to submit and one condition selected: the request.
+    // Nothing to submit and only an unselected condition: the next-turn pop-up again. A condition
+    // that is merely in the list must not count as selected.
     services.options.m_submitAlert = 0;
     control->Disable(false);
-    // The unselected condition comes first: it must neither count as selected nor stop the search
-    // before the selected one.
     AddCondition(false);
+    Press(NavPanel::kAdvanceId);
+    EXPECT_TRUE(Host().IsPaneShown(35));
+    EXPECT_FALSE(Host().IsPaneShown(33));
+    EXPECT_FALSE(root->IsEndTurnRequested());
+    Host().ShowPane(false, 35);
+
+    // Nothing to submit and one condition selected: the request. The unselected condition comes
+    // first and must not stop the search before the selected one.
     AddCondition(true);
     Press(NavPanel::kAdvanceId);
     EXPECT_TRUE(root->IsEndTurnRequested());
@@ -316,6 +327,10 @@
     ASSERT_NE(root->GetTurnOverlay()->GetState(), TurnOverlay::kIdle);
     Press(NavPanel::kAdvanceId);
     EXPECT_FALSE(root->IsEndTurnRequested());
+    // Neither the warning nor the next-turn pop-up opened, so it was not one of them that held the
+    // turn back.
+    EXPECT_FALSE(Host().IsPaneShown(33));
+    EXPECT_FALSE(Host().IsPaneShown(35));
 }
 
 TEST_F(NavPanelTest, PanesAndTheHelpFileOpenFromTheirButtons)
@@ -437,6 +452,10 @@
     // overlay is busy.
     Host().ShowPane(false, 23);
     root->GetTurnOverlay()->StartTurn();
+    ASSERT_NE(root->GetTurnOverlay()->GetState(), TurnOverlay::kIdle);
+    // The first update may have used the urgent message up. It is set again, so that only the busy
+    // overlay can keep the pane closed.
+    game->Messages->UrgentMessageWaiting = true;
     Panel().Update();
     EXPECT_FALSE(Host().IsPaneShown(23));
 }
@@ -458,9 +477,12 @@
     Panel().OnCommand(Event(18, NavPanel::kFewerId));
     EXPECT_EQ(tooltip.shown, "Decrement number of days to advance");
     // Kind 19 follows the mouse over the same control: the tooltip moves and its text is not set
-    // anew.
+    // anew. The recorded text is emptied first, since setting the same text again would otherwise
+    // go unnoticed.
+    tooltip.shown.clear();
     Panel().OnCommand(Event(19, NavPanel::kFewerId));
     EXPECT_EQ(tooltip.moves, 1);
+    EXPECT_EQ(tooltip.shown, "");
     // The same button has two texts, and the new-messages flag in its state decides which one is
     // shown.
     Panel().m_pkMessages->SetState(Panel().m_pkMessages->m_state | NavPanel::kNewMessagesFlag, false);
